Exporting several indicator maps in a row is tedious. The Export field dialog always opens on the bare NumPy array format and always suggests the indicator's name with .npy, even when the folder already has a file of that name. Someone saving a series as .npz has to change the format each time, and a second FLI map is offered the first one's name.

The dialog should open in the format of the field file last written from that window, .npy until then. It should suggest a name no .npy or .npz file in its opening folder has, adding a number when the plain name is taken.

The export dialog starts from fixed values. aExportFieldExecute registers the npy and npz filters, sets the default suffix to "npy", and calls selectFile with the indicator's name followed by ".npy". Nothing there depends on what was exported before. The folder is the only thing carried from one export to the next, through FSource.SetFolder and FSource.Folder, and that makes the fixed name worse: the dialog returns to the folder that holds the previous file and suggests a name that may already be there.

Two examples show it. Suppose the folder holds fli.npy, and the map shown is another FLI map. The present lines suggest fli.npy again, so accepting the suggestion means replacing the earlier field. Now suppose the last export was fli.npz. The dialog opens on the NumPy array filter and suggests fli.npy, so the user has to pick the archive filter again to keep the view, angle, steps and indicator with the values.

I need one remembered value, the format, and it should live as long as the window's command does. A new member would have to be declared in the class, which I want to leave as it is. The QAction already has a data slot, and the colour-by commands use theirs to carry the indicator's number. I therefore store the ending, "npy" or "npz", as the data of aExportField. CreateActions sets it to "npy", so the first export opens as it does today. A static variable would be shared between windows, which is wrong for something a user sets by working in one of them.

The format is recorded after WriteFieldFile returns. WriteFieldFile raises an exception when it cannot write, so a failed export leaves the remembered format alone, and so does a cancelled dialog, because that path returns earlier. I take the ending from the file name and not from the selected filter: the name decides which format is written, and a user may type map.npz while the array filter is selected. The name check accepts either ending in any case, so I convert the suffix to lower case before storing it. A file saved as MAP.NPZ then counts as npz.

When the dialog opens, selectNameFilter chooses the filter that belongs to the stored ending. The existing connection updates the default suffix on filterSelected, but Qt emits that signal when the user picks a filter, not when code calls selectNameFilter. The suffix therefore has to be set explicitly next to the filter. Otherwise the dialog could show the archive filter while completing a bare name with .npy.

For the name I add a small helper, FreeFieldName, which takes a folder, a stem and an ending. It returns the plain stem with the ending when the stem is free, and otherwise tries the stem with -2, -3 and so on until one is free. Because a folder holds finitely many files, the loop ends. With fli.npy in the folder and "npy" remembered, the suggestion becomes fli-2.npy. With fli.npz there and "npz" remembered, the archive filter is selected and the suggestion is fli-2.npz. In a folder with neither file it stays fli.npy on the first export.

A stem counts as taken when either ending exists for it. Checking just the remembered ending would be slightly shorter, but the user can still switch the filter in the open dialog, and Qt's own dialog probably replaces the ending of the name in the box when that happens. If fli.npz existed and fli.npy were suggested, switching to the archive would lead straight back to the existing file. The cost is that saving one map in both formats is offered two different numbers, which the user can overtype.

The folder to look in is the one the dialog opens in. FSource.Folder may be empty, in which case setDirectory is not called and the dialog uses its own starting directory. Asking dialog.directory() after that line covers both cases. The suggestion is made once, before exec. If the user walks to another folder, the name is not computed again, and Qt's usual overwrite confirmation probably still applies there.

An alternative would be to put the steps or the angle into the name. That makes names longer for someone who exports a single map, and it still collides when two maps differ only in their view. A number always resolves the collision and leaves the plain name alone where it is free.

A test should export into an empty folder and find fli.npy suggested with the array filter, then reopen the dialog and find fli-2.npy. It should also write an .npz file and check that the next dialog has the archive filter, an .npz suggestion and "npz" as default suffix. Cancelling, or choosing a name that cannot be written, should leave the format of the next dialog unchanged. The saved message and the written contents need no new cases, since WriteFieldFile receives the same arguments.

@@ -4,6 +4,8 @@
  * compared with what is held or running, and work starts only when something differs. The workers
  * take their inputs by value and hand results back through posted functions, which alone write
  * them into FState. Changed ties the export command to that state and has the plot drawn again.
+ * The export command carries the format written last as its data, and its dialog opens with that
+ * format and with a name that no field file in the folder has yet.
  * CreateActions has to run before the operations that touch the menu commands.
  */
 #include "IndicatorOverlays.h"
@@ -35,6 +37,20 @@
 // Shared by the two checks in aExportFieldExecute, before the file dialog and after it.
 const char* const kNoCompleteMap = "There is no complete indicator map to export.";
 
+// The name the export dialog suggests in Folder: Stem with Ending, or Stem-2, Stem-3, ... where
+// the plain one is taken. A stem counts as taken with either ending, so the suggestion is still
+// free when the user switches to the other format.
+QString FreeFieldName(const QDir& Folder, const QString& Stem, const QString& Ending) {
+  const auto taken = [&Folder](const QString& stem) {
+    return Folder.exists(QStringLiteral("%1.npy").arg(stem)) ||
+           Folder.exists(QStringLiteral("%1.npz").arg(stem));
+  };
+  QString stem = Stem;
+  for (int number = 2; taken(stem); ++number)
+    stem = QStringLiteral("%1-%2").arg(Stem).arg(number);
+  return QStringLiteral("%1.%2").arg(stem, Ending);
+}
+
 }  // namespace
 
 TIndicatorOverlays::TIndicatorOverlays(IWindowServices& Window, TIndicatorOverlaysSource Source)
@@ -56,6 +72,9 @@
   aExportField = FWindow.MakeAction("aExportField", QStringLiteral("Image"),
                                     QStringLiteral("Export &field..."));
   aExportField->setEnabled(false);  // until an indicator map is complete
+  // The ending of the format the export dialog opens with; aExportFieldExecute replaces it by that
+  // of each file it has written.
+  aExportField->setData(QStringLiteral("npy"));
   // Format → Colour orbits by: Random, then each indicator.
   auto* colourBy = new QActionGroup(&FWindow.Window());
   colourBy->setExclusive(true);
@@ -350,15 +369,21 @@
   const QString npz =
       QStringLiteral("NumPy archive with the view, angle, steps and indicator (*.npz)");
   dialog.setNameFilters({npy, npz});
-  dialog.setDefaultSuffix(QStringLiteral("npy"));
+  // The dialog opens with the format written last. selectNameFilter does not emit filterSelected,
+  // so the default suffix is set here too.
+  const QString ending = aExportField->data().toString();
+  dialog.selectNameFilter(ending == QStringLiteral("npz") ? npz : npy);
+  dialog.setDefaultSuffix(ending);
   // The default suffix follows the chosen filter, so a name typed without one gets the ending of
   // the selected format.
   connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, npz](const QString& filter) {
     dialog.setDefaultSuffix(filter == npz ? QStringLiteral("npz") : QStringLiteral("npy"));
   });
   if (!FSource.Folder().isEmpty()) dialog.setDirectory(FSource.Folder());
-  dialog.selectFile(QStringLiteral("%1.npy").arg(
-      QString::fromLatin1(Analysis::IndicatorName(a.FieldShown.Indicator))));
+  // The dialog is asked for its directory, because Folder may be empty and the dialog then opens
+  // in a directory of its own choice.
+  const QString stem = QString::fromLatin1(Analysis::IndicatorName(a.FieldShown.Indicator));
+  dialog.selectFile(FreeFieldName(dialog.directory(), stem, ending));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString fileName = dialog.selectedFiles().first();
   FSource.SetFolder(QFileInfo(fileName).absolutePath());
@@ -378,6 +403,9 @@
   facts.Angle = a.FieldShown.Angle;
   facts.View = a.FieldShown.View;
   WriteFieldFile(fileName, a.Field, facts);
+  // The next export opens with this format. The name's ending decides it, not the chosen filter,
+  // and a file that could not be written has raised an exception before this line.
+  aExportField->setData(QFileInfo(fileName).suffix().toLower());
   FWindow.ShowTimedMessage(QStringLiteral("Saved %1").arg(QFileInfo(fileName).fileName()));
 }
 
